The restart test keeps only a row that was still converting when the program ended. Completed rows whose sources are gone by the next start are not covered there. A source that went to the trash should leave its row completed, while one that vanished otherwise should make its row fail. In both cases the finished output must survive. Please cover this, because a regression would mislabel good conversions or delete finished files.

The list file in `choicesComeBackAndAnInterruptedRowKeepsItsSource` is written from `BatchListJson({interrupted})`, so exactly one row comes back, and it was in state `Converting`. The checks after the restart therefore cover one rule: the interrupted row's source stays and its half output `clip.mp4` is deleted. Trashing adds a second situation. Once a source has gone to the trash, a completed row normally points at a path that no longer exists. The restore contract treats a missing source as a failure, except for a completed row whose source went to the trash as the user asked. This test says nothing about that exception.

I add two rows in state `Completed` to the same list. `trashed` and `deleted` both name sources that are never created, and both have a real output file. They share their folder, state and percentage. Besides their paths, the difference is that `trashed.sourceInTrash` is filled in, whereas `deleted` is copied before that assignment and keeps it empty. If the exception were lost, row 1 would come back `Failed`; if it became too generous, row 2 would come back `Completed`. Either row alone would miss one of those mistakes.

I extend this test instead of writing another slot because it already builds a kept folder, writes the list file and starts the program on it. A separate slot would repeat all of that for a few checks. Converting and trashing a file first and then restarting would also work, but it would bring the converter and the trash into a question that is only about reading the list back. The file that stands for the trashed source lives in `kept`, not under `trashHome`, because the last check in the block still requires `Trash/files` to be absent or empty.

With the present list, the restart shows one row and row 0 is `Failed`. With the longer list I expect three rows: row 0 as before, row 1 `Completed` without `MissingSourceToolTip`, and row 2 `Failed` with that text. I check the count first, so a dropped row gives a clear failure before anything reads index 1 or 2. The tool tip checks matter because the text is what tells the user why a row failed, and a completed row should not complain about a source the user asked to have trashed.

Both outputs must still exist after the start. Only a conversion that was running leaves an unfinished output to be removed, so `clip.mp4` goes while `trashed.mp4` and `deleted.mp4` stay. The `deleted` case is the more important one: its row turns into a failure, yet the output may be the only copy the user has left. I also extend the comment above the test, since it now describes more than the interrupted row. The existing checks on row 0 need no change, because the new rows come after it in the list.

@@ -230,7 +230,9 @@
 
     // The choices come back with the program; a row that was being
     // converted when the program ended is interrupted, and its source stays
-    // even though trashing is asked for.
+    // even though trashing is asked for. A completed row whose source has
+    // gone stays completed when the source went to the trash and has failed
+    // otherwise; its output stays either way.
     void choicesComeBackAndAnInterruptedRowKeepsItsSource()
     {
         // This test needs its own kept folder, so the window from init is ended first and a new
@@ -246,9 +248,22 @@
         interrupted.state = TRowState::Converting;
         interrupted.output = sources.filePath("clip.mp4");
         MakeFile(sources.path(), "clip.mp4", "half an output");
+        // Two completed rows whose sources are not there any more: the first went to the trash, the
+        // second vanished without the program's doing.
+        TBatchRow trashed;
+        trashed.source = sources.filePath("trashed.avi");
+        trashed.addedFrom = sources.path();
+        trashed.state = TRowState::Completed;
+        trashed.percent = 100;
+        trashed.output = MakeFile(sources.path(), "trashed.mp4", "a whole output");
+        TBatchRow deleted = trashed;
+        deleted.source = sources.filePath("deleted.avi");
+        deleted.output = MakeFile(sources.path(), "deleted.mp4", "a whole output");
+        // Kept outside trashHome, whose trash must still be empty at the end.
+        trashed.sourceInTrash = MakeFile(kept.path(), "trashed.avi", "not really a video");
         QFile list(kept.filePath(BatchListFileName));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(BatchListJson({interrupted}));
+        list.write(BatchListJson({interrupted, trashed, deleted}));
         list.close();
         {
             // Both switches are saved in the database before the program starts, so the window
@@ -265,6 +280,15 @@
             QCOMPARE(shown->BatchRows->At(0).addedFrom, sources.path());
             QVERIFY(QFile::exists(source));
             QVERIFY(!QFile::exists(sources.filePath("clip.mp4")));
+            // Only the source that did not go to the trash counts as missing, and neither finished
+            // output is taken for an unfinished one.
+            QCOMPARE(shown->BatchRows->Count(), 3);
+            QCOMPARE(shown->BatchRows->At(1).state, TRowState::Completed);
+            QVERIFY2(!ToolTip(shown, 1).contains(MissingSourceToolTip), qPrintable(ToolTip(shown, 1)));
+            QCOMPARE(shown->BatchRows->At(2).state, TRowState::Failed);
+            QVERIFY2(ToolTip(shown, 2).contains(MissingSourceToolTip), qPrintable(ToolTip(shown, 2)));
+            QVERIFY(QFile::exists(trashed.output));
+            QVERIFY(QFile::exists(deleted.output));
             QVERIFY(!QDir(trashHome.filePath("Trash/files")).exists()
                     || QDir(trashHome.filePath("Trash/files")).isEmpty());
         }
